The directory chooser highlights the selected folder in its tree but never spells out where that folder is. When several folders share a name, or the parents have scrolled out of sight, the user cannot easily check the choice before pressing OK. The dialog should display the full path of the currently selected folder, keep it current as the selection changes, and make long paths readable too.

`createControls` places `LabelDirectory` at the top of the dialog with a geometry of 16, 12, 177, 18, and puts the folder tree below it at 16, 32 with a width of 377. Nothing in that area gives the location of the selected row, so the user has to work it out from the tree's indentation. If `/srv/a/photos` is selected and then `/srv/b/photos`, both rows read `photos`, and the heading is the same in both cases. The chosen path matters to the caller, because `SelectedPath` returns the folder taken by the last OK.

The heading ends at x = 193 and the tree's right edge is at x = 393, so a strip 200 pixels wide is free on the same row. A second label fits there without moving any control. I prefer this to writing the path into `LabelDirectory`, since that text comes from the language file through `ApplyLanguage` and the two would overwrite each other. A small file-local function can build the label and keep it up to date, so the class needs no new member and its header can stay as it is. `CreateFolderTree` is the wrong place for this, because the batch-add window uses it as well and has its own layout.

The path should come from `SelectedFolderPath`, which gives an empty string when no folder is selected, and the label is then blank. The label has to be filled once when it is created, because the tree already has its starting selection by then and `selectionChanged` only reports later changes. After that, a handler on the selection model refreshes it, wrapped in `Guarded` as every slot of the windows is. This covers mouse, keyboard and calls to `SelectFolder` alike, and it also suits a dialog that the program keeps as a single instance.

Two details need care. A deep path does not fit in 200 pixels, so I elide it in the middle, which keeps both the start and the end readable, and put the whole path in the tooltip. Folder names can also contain characters that look like markup. A folder called `<b>raw` must appear literally, so the label uses `Qt::PlainText`. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph that preserves spaces.

With the new label, the two example folders show `/srv/a/photos` and `/srv/b/photos`, provided the font lets them fit in the strip. A test should select a short path with `SelectFolder` and compare the label's text with it, then clear the selection and expect both the text and the tooltip to be empty. A path far wider than the strip should give a shortened text, while its tooltip still contains the complete path. The test should also pin down that browsing alone leaves `SelectedPath` empty, since the label only displays the selection and stores nothing.

@@ -73,6 +73,36 @@
   return true;
 }
 
+namespace {
+
+// Adds a one-line label that shows the full path of the folder selected in the tree and follows
+// the selection. It is blank while nothing is selected.
+void AddPathLabel(QWidget* parent, const QRect& geometry, const QTreeView* tree,
+                  const QFileSystemModel* model) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelSelectedPath"));
+  label->setGeometry(geometry);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A folder name may look like markup; it is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+
+  auto showPath = [label, tree, model] {
+    const QString path = SelectedFolderPath(tree, model);
+    // A path wider than the label loses its middle; the tooltip always has all of it.
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    // Tooltips have no plain text setting, so the path is escaped and passed as rich text.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+  };
+  // The tree may already have a selection, and the signal reports later changes only.
+  showPath();
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                   Guarded(showPath));
+}
+
+}  // namespace
+
 TFrmDirectory::TFrmDirectory(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmDirectory"));
   createControls();
@@ -91,6 +121,9 @@
 
   ShellTreeView1 = CreateFolderTree(this, QStringLiteral("ShellTreeView1"), &ShellTreeModel);
   ShellTreeView1->setGeometry(16, 32, 377, 225);
+
+  // Right of LabelDirectory, up to the right edge of the tree.
+  AddPathLabel(this, QRect(193, 12, 200, 18), ShellTreeView1, ShellTreeModel);
 
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
